A clip being recorded can bring down the whole game. If the system refuses the recorder's worker thread, an exception escapes the constructor and the quit signals stay blocked in the game's thread. If memory runs out while a frame is being encoded, the exception ends the process.

When the worker cannot be started, or an exception is thrown while frames are queued, encoded or written, only the clip should fail. The game should keep running with its signals as before, take no more frames, and get the reason from `finish`, which still closes the file.

The recorder already has a way to fail politely: `fail` stores a reason and sets the `failure` flag, `bufferForFrame` is documented to return null once the clip has failed, and `finish` copies `failureReason` into the summary. The trouble is that only failures reported as a `false` return value use this path. Anything reported as an exception bypasses it, and the worker is where that hurts most.

The first case is the start. `startWorker` blocks five signals, constructs a `std::thread`, and then restores the previous mask. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and then the second `pthread_sigmask` call is skipped. The exception also leaves the `ClipRecorder` constructor. Even a caller that caught it would be left with SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGPIPE blocked in its own thread.

The second case is the loop in `work`. It calls `encode` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. Encoding handles a scaled picture, an indexed picture and an output buffer, all backed by `std::vector`, so `std::bad_alloc` is the likely candidate. `finish` calls the same `encode` for the frames left over, and there the exception would reach the caller, or end the process if `finish` is running from the destructor.

I want every one of these to end in `fail`. A small function meant for catch blocks, `currentFailure`, rethrows the exception being handled and turns it into text: `std::strerror(ENOMEM)` for `std::bad_alloc`, the error code's message for `std::system_error`, and `what()` for other standard exceptions. With the system's wording for the first two, the summary reads the same way as it does for a failed write.

For the signals I prefer a scoped object to a try block inside `startWorker`. `SignalBlock` blocks them in its constructor and restores the previous mask in its destructor, so the mask comes back on the normal return and during unwinding alike. The thread is still created while the signals are blocked, so it inherits the blocked mask exactly as it does now.

When the thread cannot be had, the recorder could instead encode in `addFrame` on the program's thread. I reject that, because the class promises that the game does not wait for the encoder. Failing the clip with a reason is the honest result. The caller will notice one difference: the constructor returns normally with `failed()` already true, where it used to throw. Capture code calls `bufferForFrame` and `finish`, and both already have a documented answer for a failed clip.

The constructor body needs a little reordering. At present `scaled.resize` runs before `writer.open`, so if that allocation throws, the writer has not yet taken the descriptor. I open the writer first and put the resize and the thread start in the same try block. The canvas is built in the initializer list, before the body runs, so its own allocation stays outside this block. I leave that as it is, since a recorder without a canvas cannot exist as an object.

A recorder without a worker also changes `finish`. It calls `worker.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. The join therefore has to depend on `joinable()`. Without that check, the fix in the constructor would only move the crash to the end of the clip.

The worker's bookkeeping deserves care too. Today it pops the frame before encoding and pushes it back to the front when the clip's end stops it halfway. That `push_front` can in principle allocate, as can `freeBuffers.push_back`. I leave the frame at the front while it is being encoded and pop it only once it is done. If `encode` returns false, the worker just returns and `finish` finds the frame where it always was. Reserving `bufferLimit` entries in `freeBuffers` at the start means that returning a buffer does not allocate either.

Leaving the frame queued is safe because the worker is the only thread that pops while it is running, and `finish` reads the queue only after the join. `addFrame` may append meanwhile under the lock, but the worker has its own copy of the `QueuedFrame`. The wait condition asks whether the queue is empty only between frames, after the finished one has been popped.

In `finish`, the leftover frames and the held last frame share one try block, since a failure in either means the rest is not worth writing. Closing the writer gets a try block of its own, so that the file is still ended and closed after an exception in the first. `fail` keeps the first reason it is given, so a later complaint from `close` does not hide the original cause.

On the program's thread, `bufferForFrame` can fail to allocate a new buffer and `addFrame` can fail to grow the queue. Both now record the failure and return, the first with null. None of the catch blocks runs with the mutex held: where a guard exists, it is destroyed during unwinding before the handler starts. That matters because `fail` takes the same non-recursive mutex. Storing the reason needs a small string allocation, which will probably succeed when a picture-sized one has not.

Take a system that refuses the thread with `EAGAIN`. Under the present lines, `std::system_error` leaves the constructor and SIGINT remains blocked. Under the new ones, the mask is restored, `failed()` is true, and `finish` returns `written` false with the message for `EAGAIN`, having joined nothing. Now take a `std::bad_alloc` thrown on the tenth frame. Today the process terminates. Afterwards the worker records the text for `ENOMEM`, releases the buffer and goes on waiting until `finish` ends it.

A test should pin down the start failure: lower the thread limit, construct a recorder, and check that the signal mask equals the one before, that `failed()` is true, and that `finish` returns a non-empty error. Running out of memory is harder to provoke and probably needs a replaced `operator new`. An ordinary clip ended while the worker is halfway through a frame is also worth checking, because that frame must be encoded exactly once and in order now that it stays in the queue.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/image_scaling.h"
 
@@ -35,6 +38,22 @@
 // The worker's nice value where it cannot run only on idle processors.
 constexpr int workerNiceness = 19;
 
+// Why the exception being handled was thrown, in the system's words where it
+// has them. Only to be called in a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::strerror(ENOMEM);
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Lets the calling thread run only when a processor would otherwise be idle
 // (Linux's SCHED_IDLE), or else at the lowest priority.
 void yieldToEverything() {
@@ -43,16 +62,30 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), workerNiceness);
 }
 
-// Starts the worker with the quit signals, the alarm and broken pipes
-// blocked, so that the program's own thread takes them as it does without a clip.
+// Blocks the quit signals, the alarm and broken pipes in the calling thread
+// while it exists, and then puts the thread's signal mask back as it was.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Starts the worker with those signals blocked, so that the program's own
+// thread takes them as it does without a clip. Throws std::system_error when
+// the system gives no thread; the caller's signals are put back then too.
 std::thread startWorker(ClipRecorder* recorder, void (ClipRecorder::*work)()) {
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGPIPE}) sigaddset(&blocked, signal);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  std::thread worker(work, recorder);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return worker;
+  const SignalBlock inherited;
+  return std::thread(work, recorder);
 }
 
 }  // namespace
@@ -60,11 +93,20 @@
 ClipRecorder::ClipRecorder(int descriptor, int frameWidth, int frameHeight)
     : canvas(clipSize(frameWidth, frameHeight).width, clipSize(frameWidth, frameHeight).height) {
   const ImageSize size = clipSize(frameWidth, frameHeight);
-  scaled.resize(size.width, size.height);
   const size_t frameBytes = static_cast<size_t>(frameWidth) * frameHeight * 4;
   bufferLimit = std::clamp<size_t>(queueBytes / std::max<size_t>(frameBytes, 1), 1, maxBuffers);
-  if (!writer.open(descriptor, size.width, size.height)) fail(writer.error());
-  worker = startWorker(this, &ClipRecorder::work);
+  try {
+    // First of all, so that the writer owns the descriptor whatever fails next.
+    if (!writer.open(descriptor, size.width, size.height)) fail(writer.error());
+    scaled.resize(size.width, size.height);
+    // Room for every buffer, so that the worker hands them back without
+    // asking for memory.
+    freeBuffers.reserve(bufferLimit);
+    worker = startWorker(this, &ClipRecorder::work);
+  } catch (...) {
+    // The program goes on without the clip, and finish says why.
+    fail(currentFailure());
+  }
 }
 
 ClipRecorder::~ClipRecorder() {
@@ -95,7 +137,12 @@
     }
   }
   if (!buffer && buffers.size() < bufferLimit) {
-    buffers.push_back(std::make_unique<RgbaImage>());
+    try {
+      buffers.push_back(std::make_unique<RgbaImage>());
+    } catch (...) {
+      fail(currentFailure());
+      return nullptr;
+    }
     buffer = buffers.back().get();
   }
   if (!buffer) {
@@ -110,11 +157,15 @@
 
 void ClipRecorder::addFrame() {
   if (!reading.image) return;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    queue.push_back(reading);
-  }
+  const QueuedFrame frame = reading;
   reading.image = nullptr;
+  try {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.push_back(frame);
+  } catch (...) {
+    fail(currentFailure());
+    return;
+  }
   ++taken;
   changed.notify_one();
 }
@@ -131,16 +182,26 @@
   }
   stopping = true;
   changed.notify_one();
-  worker.join();
-  // At its low priority the worker may be far behind: what it left is
-  // encoded here, on the program's thread, which no other program outranks.
-  for (const QueuedFrame& frame : queue) {
-    if (!failed()) encode(frame, nullptr);
+  // There is no worker to wait for when it could not be started.
+  if (worker.joinable()) worker.join();
+  try {
+    // At its low priority the worker may be far behind: what it left is
+    // encoded here, on the program's thread, which no other program outranks.
+    for (const QueuedFrame& frame : queue) {
+      if (!failed()) encode(frame, nullptr);
+    }
+    if (!failed() && holding && !writer.addFrame(held, endCentiseconds - heldCentiseconds))
+      fail(writer.error());
+  } catch (...) {
+    fail(currentFailure());
   }
   queue.clear();
-  if (!failed() && holding && !writer.addFrame(held, endCentiseconds - heldCentiseconds))
-    fail(writer.error());
-  if (!writer.close()) fail(writer.error());
+  // Tried on its own, so that the file is closed whatever failed before.
+  try {
+    if (!writer.close()) fail(writer.error());
+  } catch (...) {
+    fail(currentFailure());
+  }
   summary.written = !failed();
   summary.error = failureReason;
   summary.frames = encoded;
@@ -160,16 +221,20 @@
       std::unique_lock<std::mutex> guard(lock);
       changed.wait(guard, [this] { return !queue.empty() || ending; });
       if (ending) return;
+      // It stays at the front of the queue until it is encoded, so that
+      // finish finds it there if the clip ends first.
       frame = queue.front();
-      queue.pop_front();
-    }
-    const bool done = failed() || encode(frame, &stopping);
-    std::lock_guard<std::mutex> guard(lock);
-    if (!done) {
+    }
+    try {
       // Stopped halfway by the clip's end: the program's thread does it again.
-      queue.push_front(frame);
-      return;
-    }
+      if (!failed() && !encode(frame, &stopping)) return;
+    } catch (...) {
+      // Leaving this thread, the exception would end the program: it ends
+      // the clip instead.
+      fail(currentFailure());
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    queue.pop_front();
     freeBuffers.push_back(frame.image);
   }
 }
